The tests that hold the songs to the show's cues rest on checks of their own: whether a cue is met, whether the trace is one pass in turn, and when a part ends. Nothing tries these three checks on a song with a known fault, so one that went blind would still pass. One already has a gap: a span whose end row does not exist in its order is silently measured to a later order. Such a span should be refused, and all three checks should be shown to accept good input and report specific faults.

check_cue is the function that decides whether a shipped song meets a cue, and it returns an empty string when the cue is met. The tests of the shipped songs only ever expect that empty string. If a branch of check_cue stopped reporting anything, those tests would go on passing, and nobody would learn that the cues are no longer checked.

The test that feeds a broken song to a check uses the generator's song_check, which is separate code. It says nothing about check_cue, which reads the song through the tests' own parser and the trace from songinfo. The same is true of part_end, which computes when each part of the show ends, and of the test that walks the trace row by row. I want all three tried against songs whose faults are known in advance.

Reading check_cue with that in mind shows a real gap in the SONG_CUE_SPAN branch. It finds index a for the start and index b for the end with soundtrack_first_tick, which returns the first tick at or past a position. For a, the code then confirms that the tick found still belongs to cue.order, because a missing row would otherwise resolve to a later order. For b there is no such confirmation.

Here is an example. Take three orders of 64, 20 and 32 rows with two ticks to a row, so that order 1 begins at index 128 and order 2 at index 168. A span from order 0 row 0 to order 1 row 20 names a row that does not exist, since order 1 stops at row 19. Today b becomes 168, the first tick of order 2, the difference is 168 ticks, and a cue that needs 1 tick is reported as met. With the end confirmed as well, the result is "order 1 never shows row 20; ".

The fix belongs next to the existing test of a, with the same wording and the trailing semicolon, so that a cue wrong at both ends names both. The shipped songs should still pass. Most spans end on row 0 of an order, and the two end song spans that stop inside order 17 end on rows 33 and 61, while a separate cue already asks for 62 rows there. That cue is also why the gap has probably done no harm so far, but a span should not depend on another entry in the table to be measured correctly.

The trace walk is the second piece. It lives inside its test as a series of ASSERT and EXPECT macros, so it cannot be run on a trace that is meant to fail without failing the test itself. I move the logic into check_trace, which follows check_cue: it takes a shipped_song and returns a string that is empty when all is well. The test then compares that string for both songs.

This has a useful side effect. An ASSERT that fails on the main song leaves the whole test, so the end song is not looked at in that run. With a returned string and EXPECT_EQ, both songs are always reported. check_trace itself still stops at the first jump, because once the trace has left its course, any list of unseen rows would only be noise.

The conditions have to carry over unchanged. The trace must be non-empty and start at order 0 row 0. Each tick must either stay in its order with a row that does not fall, or move to row 0 of the next order. Every row must be within its pattern, and every row of every order must show at least once. None of these is loosened.

I do tighten one thing. The present loop asks rows_of for b.order before anything has confirmed that the song has that order. A trace that ran one order too far would therefore look up an order that does not exist, which probably reads past the end of a vector. check_trace compares the order with the size of the table first and reports the position as one the song does not have.

For the input I considered spoiling copies of the shipped songs, as the generator's test does with song_main_build. The expected numbers would then depend on the composition, and a musical change would break tests that are not about music. Small songs made in the test are better: made_song takes the rows of each order and builds both the patterns and a matching trace with two ticks to a row. Every expected index can then be worked out by hand.

made_note places a single note, writing to the cell at row times channels plus channel. That assumes the parsed cells lie row by row, as the header's "rows x channels" suggests and as the writer's own patterns do. The instruments are a kick, a soft kick and a bass, which is enough to tell a beat from another note. The new cases use a suite of their own, soundtrack_checks, because they do not need the shipped songs that the fixture loads.

The cue cases should pin both sides of each limit. In the 64, 20 and 32 row song, a span from order 0 to order 1 is exactly 128 ticks, so needing 128 passes and needing 129 gives "128 ticks, needs 129". The three orders hold 4, 1 and 2 whole bars, so 7 bars pass and 8 do not. For beats, a bass note or a key off of the kick on row 16 must not count, while a soft kick must.

The trace cases each spoil one thing: a missing first row, a missing middle row, a cut end, a step backwards, and a tick beyond the last row or the last order. The step backwards deserves its own case because every row is still shown in it. Setting the sixth tick from row 2 to row 1 leaves the seventh tick on row 3, so only the comparison of neighbouring ticks can notice it.

part_end needs no change, only evidence. With six orders of 16 rows, order 4 begins at index 128, and that is where TIMELINE_GALAXY ends. A minimum of 200 ticks moves the end to 200, and 10 ticks afterwards give 138. TIMELINE_INTRO_TILES has no end order, so 50 ticks and 5 more from tick 40 give 95. TIMELINE_INTRO_BURN waits for order 6, which this song lacks, so the answer must be -1.

@@ -1,6 +1,7 @@
 // The cues of the two songs as libopenmpt plays them on the virtual clock:
 // every order, row and span the show's effects rely on, the sections the
 // skip orders land on, the length of every part of the show and of the show.
+// The checks of cues, trace and part ends are tried on small made songs too.
 #include "song_cues.h"
 #include "songs.h"
 #include "soundtrack_songs.h"
@@ -54,6 +55,39 @@
     return false;
   const std::string& name = song.instruments[c.instrument - 1u].name;
   return name == "kick" || name == "soft kick";
+}
+
+// Checks that the trace is one pass from the first row through every order
+// and row in turn; empty when it is.
+std::string check_trace(const shipped_song& s) {
+  if (s.trace.empty() || s.trace.front().order != 0 || s.trace.front().row != 0)
+    return "the trace does not start at order 0 row 0";
+  std::ostringstream why;
+  // Which rows of every order some tick shows.
+  std::vector<std::vector<bool>> seen(s.xm.orders.size());
+  for (size_t o = 0; o < seen.size(); o++)
+    seen[o].assign(size_t(rows_of(s.xm, int32_t(o))), false);
+  seen[0][0] = true;
+  for (size_t i = 1; i < s.trace.size(); i++) {
+    const soundtrack_tick& a = s.trace[i - 1];
+    const soundtrack_tick& b = s.trace[i];
+    const bool in_turn = b.order == a.order ? b.row >= a.row : b.order == a.order + 1 && b.row == 0;
+    if (!in_turn) {
+      why << "tick " << b.tick << " goes from order " << a.order << " row " << a.row << " to order " << b.order
+          << " row " << b.row;
+      return why.str();
+    }
+    if (size_t(b.order) >= seen.size() || b.row >= rows_of(s.xm, b.order)) {
+      why << "tick " << b.tick << " shows order " << b.order << " row " << b.row << ", which the song does not have";
+      return why.str();
+    }
+    seen[size_t(b.order)][size_t(b.row)] = true;
+  }
+  for (size_t o = 0; o < seen.size(); o++)
+    for (size_t r = 0; r < seen[o].size(); r++)
+      if (!seen[o][r])
+        why << "order " << o << " row " << r << " never shows; ";
+  return why.str();
 }
 
 // Checks one cue against the trace and the song's patterns; empty when met.
@@ -72,6 +106,8 @@
     // Reached means that order at that row: not a later one.
     if (s.trace[size_t(a)].order != cue.order)
       why << "order " << cue.order << " never shows row " << cue.row << "; ";
+    if (s.trace[size_t(b)].order != cue.to_order)
+      why << "order " << cue.to_order << " never shows row " << cue.to_row << "; ";
     if (b - a < cue.amount)
       why << (b - a) << " ticks, needs " << cue.amount;
     break;
@@ -119,6 +155,42 @@
     end = std::max(end, reached);
   }
   return end + part.after_ticks;
+}
+
+} // namespace
+
+namespace {
+
+// Small songs to try the checks on, with faults known beforehand.
+constexpr int32_t made_ticks_per_row = 2;
+enum made_instrument : uint8_t { MADE_KICK = 1, MADE_SOFT_KICK = 2, MADE_BASS = 3 };
+
+// A song of two channels without a note, each order with a pattern of its own
+// of the given rows, and the trace of one pass through it.
+shipped_song made_song(const std::vector<int32_t>& rows) {
+  shipped_song s;
+  s.xm.channels = 2;
+  for (const char* name : {"kick", "soft kick", "bass"}) {
+    s.xm.instruments.emplace_back();
+    s.xm.instruments.back().name = name;
+  }
+  for (size_t o = 0; o < rows.size(); o++) {
+    txm_pattern p;
+    p.rows = rows[o];
+    p.cells.resize(size_t(p.rows) * size_t(s.xm.channels));
+    s.xm.patterns.push_back(p);
+    s.xm.orders.push_back(int32_t(o));
+    for (int32_t r = 0; r < rows[o]; r++)
+      for (int32_t t = 0; t < made_ticks_per_row; t++)
+        s.trace.push_back({int32_t(s.trace.size()) + 1, int32_t(o), r});
+  }
+  return s;
+}
+
+void made_note(shipped_song* s, int32_t order, int32_t row, int32_t channel, uint8_t note, uint8_t instrument) {
+  txm_cell& cell = s->xm.patterns[size_t(order)].cells[size_t(row * s->xm.channels + channel)];
+  cell.note = note;
+  cell.instrument = instrument;
 }
 
 } // namespace
@@ -188,26 +260,8 @@
 }
 
 TEST_F(soundtrack_cues, TheTraceIsOnePassThroughEveryOrderAndRowInTurn) {
-  for (const shipped_song* s : {main_song, end_song}) {
-    ASSERT_FALSE(s->trace.empty());
-    EXPECT_EQ(s->trace.front().order, 0);
-    EXPECT_EQ(s->trace.front().row, 0);
-    // Which rows of every order some tick shows.
-    std::vector<std::vector<bool>> seen(s->xm.orders.size());
-    for (size_t o = 0; o < seen.size(); o++)
-      seen[o].assign(size_t(rows_of(s->xm, int32_t(o))), false);
-    seen[0][0] = true;
-    for (size_t i = 1; i < s->trace.size(); i++) {
-      const soundtrack_tick& a = s->trace[i - 1];
-      const soundtrack_tick& b = s->trace[i];
-      ASSERT_TRUE(b.order == a.order ? b.row >= a.row : b.order == a.order + 1 && b.row == 0) << "tick " << b.tick;
-      ASSERT_LT(b.row, rows_of(s->xm, b.order));
-      seen[size_t(b.order)][size_t(b.row)] = true;
-    }
-    for (size_t o = 0; o < seen.size(); o++)
-      for (size_t r = 0; r < seen[o].size(); r++)
-        EXPECT_TRUE(seen[o][r]) << "order " << o << " row " << r << " never shows";
-  }
+  for (const shipped_song* s : {main_song, end_song})
+    EXPECT_EQ(check_trace(*s), "") << s->xm.name;
 }
 
 TEST_F(soundtrack_cues, TheComposersTimingModelIsTheClocksTrace) {
@@ -228,6 +282,31 @@
   }
 }
 
+TEST(soundtrack_checks, ATraceOutOfTurnIsCaught) {
+  const shipped_song whole = made_song({4, 4});
+  EXPECT_EQ(check_trace(whole), "");
+
+  shipped_song s = whole;
+  s.trace.erase(s.trace.begin(), s.trace.begin() + made_ticks_per_row);
+  EXPECT_EQ(check_trace(s), "the trace does not start at order 0 row 0");
+  s = whole;
+  s.trace.erase(s.trace.begin() + 4, s.trace.begin() + 6);
+  EXPECT_EQ(check_trace(s), "order 0 row 2 never shows; ");
+  s = whole;
+  s.trace.erase(s.trace.end() - made_ticks_per_row, s.trace.end());
+  EXPECT_EQ(check_trace(s), "order 1 row 3 never shows; ");
+  // One tick back: every row still shows.
+  s = whole;
+  s.trace[5].row = 1;
+  EXPECT_EQ(check_trace(s), "tick 6 goes from order 0 row 2 to order 0 row 1");
+  s = whole;
+  s.trace.push_back({17, 1, 4});
+  EXPECT_EQ(check_trace(s), "tick 17 shows order 1 row 4, which the song does not have");
+  s = whole;
+  s.trace.push_back({17, 2, 0});
+  EXPECT_EQ(check_trace(s), "tick 17 shows order 2 row 0, which the song does not have");
+}
+
 // An effect that acts "after row N" starts on row N + 1, one "from row N" on
 // row N: a span measured from the wrong row passes too easily.
 TEST_F(soundtrack_cues, SpansStartOnTheRowTheirEffectActsOn) {
@@ -251,6 +330,26 @@
   EXPECT_GE(named, 4);
 }
 
+TEST(soundtrack_checks, AMissedSpanRowsOrBarsCueIsCaught) {
+  // Order 1 starts at index 128 of the trace, order 2 at 168.
+  const shipped_song s = made_song({64, 20, 32});
+  const std::pair<song_cue, const char*> cases[] = {
+      {{"span just long enough", SONG_CUE_SPAN, 0, 0, 1, 0, 128}, ""},
+      {{"span a tick short", SONG_CUE_SPAN, 0, 0, 1, 0, 129}, "128 ticks, needs 129"},
+      {{"span from a missing row", SONG_CUE_SPAN, 1, 20, 2, 1, 1}, "order 1 never shows row 20; "},
+      {{"span to a missing row", SONG_CUE_SPAN, 0, 0, 1, 20, 1}, "order 1 never shows row 20; "},
+      {{"span past the song's end", SONG_CUE_SPAN, 0, 0, 2, 32, 1}, "a position is never reached"},
+      {{"rows in every order", SONG_CUE_ROWS, 0, 0, -1, 0, 20}, ""},
+      {{"rows missing in one order", SONG_CUE_ROWS, 0, 0, -1, 0, 32}, "order 1 has 20 rows; "},
+      {{"whole bars only", SONG_CUE_BARS, 0, 0, 2, 0, 7}, ""},
+      {{"a bar short", SONG_CUE_BARS, 0, 0, 2, 0, 8}, "7 bars"},
+      {{"an order too many", SONG_CUE_ROWS, 0, 0, 3, 0, 1}, "the song has only 3 orders"},
+      {{"no such kind", -1, 0, 0, 0, 0, 1}, "unknown cue kind"},
+  };
+  for (const auto& [cue, said] : cases)
+    EXPECT_EQ(check_cue(s, cue), said) << cue.what;
+}
+
 TEST_F(soundtrack_cues, EveryCueOfTheMainSongIsMet) {
   for (const song_cue& cue : song_main_cues)
     EXPECT_EQ(check_cue(*main_song, cue), "") << cue.what;
@@ -259,6 +358,18 @@
 TEST_F(soundtrack_cues, EveryCueOfTheEndSongIsMet) {
   for (const song_cue& cue : song_end_cues)
     EXPECT_EQ(check_cue(*end_song, cue), "") << cue.what;
+}
+
+TEST(soundtrack_checks, OnlyAStruckKickIsABeat) {
+  const song_cue cue = {"a kick every 16 rows", SONG_CUE_BEATS, 0, 0, 0, 0, 16};
+  shipped_song s = made_song({32});
+  made_note(&s, 0, 0, 0, 49, MADE_KICK);
+  made_note(&s, 0, 16, 1, 49, MADE_BASS);
+  EXPECT_EQ(check_cue(s, cue), "no kick at order 0 row 16; ");
+  made_note(&s, 0, 16, 0, XM_NOTE_OFF, MADE_KICK);
+  EXPECT_EQ(check_cue(s, cue), "no kick at order 0 row 16; ");
+  made_note(&s, 0, 16, 0, 49, MADE_SOFT_KICK);
+  EXPECT_EQ(check_cue(s, cue), "");
 }
 
 TEST_F(soundtrack_cues, TheCheckCatchesASongThatMissesItsCues) {
@@ -323,6 +434,24 @@
   EXPECT_EQ(t.back().order, int32_t(main_song->xm.orders.size()) - 1);
   EXPECT_GE(main_song->xm.orders.size(), 41u);
   EXPECT_LT(main_song->xm.restart, 40) << "after its end the song goes back to an earlier order";
+}
+
+TEST(soundtrack_checks, APartEndsOnItsOrderOrItsTicksWhicheverIsLater) {
+  // Order 4, where the galaxy ends, starts at index 128; there is no order 6.
+  const shipped_song s = made_song({16, 16, 16, 16, 16, 16});
+  const struct {
+    song_part part;
+    int64_t start, end;
+  } cases[] = {
+      {{"on its order", TIMELINE_GALAXY, 0, 0}, 0, 128},
+      {{"some ticks after its order", TIMELINE_GALAXY, 0, 10}, 0, 138},
+      {{"not before its ticks", TIMELINE_GALAXY, 200, 0}, 0, 200},
+      {{"at once when the order is past", TIMELINE_GALAXY, 0, 0}, 130, 130},
+      {{"on its ticks alone", TIMELINE_INTRO_TILES, 50, 5}, 40, 95},
+      {{"never", TIMELINE_INTRO_BURN, 10, 0}, 0, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(part_end(s.trace, c.part, c.start), c.end) << c.part.effect;
 }
 
 TEST_F(soundtrack_cues, TheSongsHaveTheirVoices) {
